When the disk that takes a YDF file has too little room, the conversion says nothing beforehand. It samples the traces until a write fails, then reports only that the file could not be written, which does not point to the disk. Before the data are written, the report should warn when the finished file may not fit in the free space, giving both sizes. A failed write should repeat that warning if the space is still short. It must stay a warning, because the final size is not known in advance. The existing error texts stay as they are.

`writeYdfFile` opens a `QSaveFile`, writes the header, the geometry and the trace table, and then hands over to `writeYdfTraceData` for the samples. Nothing on that path asks how much room the disk has. If the room runs out, a write comes back short, and the card is skipped with "Error: fail to write the file: %1" and the output path. The same text covers an I/O error, a file size limit and a full disk, so the user cannot tell which one to act on.

The inputs for a useful answer exist before the first byte goes out. The number of sources, receivers and trace records fixes the size of the tables, and each record's gate fixes how many output samples it can store. Only the quiet lead-in is unknown, because the writer drops it after it has looked at the decoded trace. Dropping it can only shorten a record, so the sum over the full gates is a true upper bound for the file.

That bound decides between a warning and a refusal. Suppose the bound is 700 MB, the disk has 600 MB free and the finished file takes 550 MB because of its lead-ins. That conversion succeeds today, and a refusal on the bound would break it. A lower bound would be safe for refusing, but the lead-in can take nearly the whole window, so such a bound would hardly exceed the tables. I therefore warn and go on.

The estimate has to skip the same records as the writer. The writer's loop passes over a record whose `gateEnd` is 0 or whose length is not positive. I put that rule into `windowLength`, which returns 0 for such a record, and I let both the loop and the estimate call it. The loop then tests for a length of 0, which selects exactly the records it selects now, and the two places cannot drift apart.

The units need care. When `writeYdfFile` starts, the gates are still in milliseconds, and `writeYdfTraceData` later divides them by `outDt` in place. `largestFileBytes` therefore does the same integer division on each end separately, before it takes the difference. A gate from 0 to 3 ms at an interval of 4 ms has an end of 0 after the division and counts as dead, as it does in the writer. The bound must also be computed once, at the start, because after the samples the same records hold sample numbers.

Free space comes from `QStorageInfo`, which belongs to the Qt core module that this code already uses. It should be asked about the folder where the data really land. `QSaveFile` replaces the file that a link points at, so a link at the output name may lead to another disk. `ToolOutputCheck::canonicalPath` is documented to resolve such links, and I take the folder of its result. The folder also exists when the output file does not exist yet.

An older file under the output name gets no credit. The new data are collected in a temporary file, and the older one stays until the commit, so both need room at the same time. If the volume is not valid or reports a total size of 0, `freeBytes` returns -1 and no warning is written. A file system that cannot tell its size should not produce a false alarm.

For the failure case, the obvious signal would be `out.error()` with `QFileDevice::ResourceError`. I do not rely on it, because as far as I know Qt returns a short count without setting an error when part of a large block still fits. The sample blocks are probably large, so that would be the common case on a full disk. Measuring the space again does not depend on how the failure was reported.

At that moment the temporary file still holds what it has taken, so the bound must be reduced by the bytes already written. `warnOfSpace` takes that count and compares the free space with the rest. If an unrelated error stops a write while plenty of room is left, the rest still fits and no extra line appears. If the rest may not fit, the line states two sizes and does not claim that space was the cause. `writeFailed` makes this measurement before it cancels the write.

A failed commit is different. By then `QSaveFile` has discarded the temporary file and its space is free again, so I pass 0 as the written count. If the last flush failed for lack of space, the whole file did not fit, and the bound is at least as large as the file. The comparison with the full bound therefore still gives the right answer, provided nothing else has freed space in the meantime. `cancelWriting` is now also called on this path, where the file is already closed and the call should have no effect.

As an example, take 1,000 sources, 10,000 receivers and 2,000,000 records with gates from 0 to 2000 ms, at an output interval of 4 ms with 2-byte samples. Each record has 500 values or 1,000 bytes, plus 24 bytes in the trace table. The header and the geometry take 316,064 bytes, so the bound is 2,048,316,064 bytes. With 524,288,000 bytes free, the present code starts without a word and ends with the write error alone.

With the new lines, the same card first reports that up to 1.91 GB are to be written and 500.00 MB are free, each followed by its exact byte count. If the disk then fills after 524,288,000 bytes, a second warning gives up to 1.42 GB still to write and 0 bytes free. The unchanged error follows it. With 3 GB free at the start, the bound fits and there is no new line in the report.

Four places in `writeYdfFile` report a failed write: the tables at the start, the samples, the trace table written again, and the commit. I turn the `writeFailed` string into a lambda that measures, cancels, skips the card and returns the result, so that these places behave alike. The error text and the skipped result stay the same. The read failure keeps its own branch, because disk space has nothing to do with it.

The existing report checks should hold, since the extra line needs a disk with less room than the bound for the card, which is unlikely for small test files. A new test could mount a small volume and check that the warning comes before the error, that a card whose bound does not fit is still written when the real file does, and that the result is still `Skipped` after a failure. It is also worth checking that a write stopped by a file size limit, with room to spare, gives the error line without the warning.

@@ -10,8 +10,10 @@
 #include "ToolOutputCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,37 @@
 qint64 traceTableAt(const ydfHdr &header)
 {
     return 64 + 36 * qint64(header.sources) + 28 * qint64(header.groups);
+}
+
+//! The values of a window from output sample \a start to \a end (exclusive), its quiet
+//! lead-in included; 0 for a dead record, which stores none.
+int windowLength(int start, int end)
+{
+    return end == 0 ? 0 : qMax(end - start, 0);
+}
+
+//! The most bytes the file of \a records can take, their gates still in ms: the header, the
+//! tables and every window whole. The quiet lead-ins, which only the sampled traces tell,
+//! make the file smaller.
+qint64 largestFileBytes(const ydfHdr &header, const QVector<trHdryd> &records, int outDt)
+{
+    qint64 values = 0;
+    for (const trHdryd &record : records)
+        values += windowLength(record.gateStart / outDt, record.gateEnd / outDt);
+    return traceTableAt(header) + qint64(records.size()) * qint64(sizeof(trHdryd))
+           + values * sampleFormat(header.ydCode).bytes;
+}
+
+//! The bytes free on the disk that takes the output \a path; -1 when the system does not
+//! tell.
+qint64 freeBytes(const QString &path)
+{
+    // QSaveFile writes beside the file that a link at the output name points at.
+    const QFileInfo target(ToolOutputCheck::canonicalPath(path));
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 //! One live record to sample, and its slot in the batch's buffer.
@@ -357,8 +390,8 @@
             const int shotFirst = jobs.size();
             for (int r = qMax(run.first, 0); r <= run.last && r < records.size(); ++r) {
                 const trHdryd &record = records.at(r);
-                const int length = record.gateEnd - record.gateStart;
-                if (record.gateEnd == 0 || length <= 0)
+                const int length = windowLength(record.gateStart, record.gateEnd);
+                if (length == 0)
                     continue;
                 // The selection and the gates keep a record inside the file and the trace;
                 // a file cut short since would have it read past its end.
@@ -474,15 +507,34 @@
         report.skipCard(tr("Error: fail to create the file: %1").arg(output.path));
         return result;
     }
-    const QString writeFailed = tr("Error: fail to write the file: %1").arg(output.path);
     const ydfHdr head = header(card, output);
+    // Taken now: writing the samples turns the gates from ms into output samples.
+    const qint64 largest = largestFileBytes(head, card.records, output.outDt);
+    // Never more than a warning: without its quiet lead-ins the file may still fit. An older
+    // file of the name gives no room, as it stays until the commit.
+    const auto warnOfSpace = [&](qint64 written) {
+        const qint64 rest = largest - written;
+        const qint64 available = freeBytes(output.path);
+        if (available < 0 || available >= rest)
+            return;
+        report.writeLine(tr("Warning: too little space may be left for %1: "
+                            "up to %2 to write, %3 free")
+                             .arg(output.path, sizeText(rest).trimmed(),
+                                  sizeText(available).trimmed()));
+    };
+    // The space is measured before the card is given up, while the bytes written so far
+    // still take theirs.
+    const auto writeFailed = [&](qint64 written) {
+        warnOfSpace(written);
+        out.cancelWriting();
+        report.skipCard(tr("Error: fail to write the file: %1").arg(output.path));
+        return result;
+    };
+    warnOfSpace(0);
     if (!out.seek(0) || out.write(reinterpret_cast<const char *>(&head), sizeof head) != 64
         || !writeYdfGeometry(out, card.sources, card.receivers, output.scramble)
-        || !writeTraceTable(out, head, card.records)) {
-        out.cancelWriting();
-        report.skipCard(writeFailed);
-        return result;
-    }
+        || !writeTraceTable(out, head, card.records))
+        return writeFailed(out.size());
     const auto aborted = [&]() {
         out.cancelWriting();
         report.writeLine(QString());
@@ -503,25 +555,19 @@
         report.skipCard(tr("Error: fail to read the file: %1").arg(input.fileName()));
         return result;
     case DataEnd::WriteFailed:
-        out.cancelWriting();
-        report.skipCard(writeFailed);
-        return result;
+        return writeFailed(out.size());
     case DataEnd::Written:
         break;
     }
-    if (!writeTraceTable(out, head, card.records)) {
-        out.cancelWriting();
-        report.skipCard(writeFailed);
-        return result;
-    }
+    if (!writeTraceTable(out, head, card.records))
+        return writeFailed(out.size());
     // A stop that came with the last samples still discards the file.
     if (stop)
         return aborted();
     const qint64 size = out.size();
-    if (!out.commit()) {
-        report.skipCard(writeFailed);
-        return result;
-    }
+    // A commit that fails has discarded the data, and their space is free again.
+    if (!out.commit())
+        return writeFailed(0);
     result.end = Result::Written;
     result.size = size;
     return result;
